With row order off, the standard method can tell the learner that it is exhausted although a suitable card lies within the selection width. It gives up after 500 random draws, and in a wide range these can miss the few cards that are due. Before it gives up, it should make sure that no position in the range was left untested, and show a suitable card if there is one, with the drawn position matching that card. A defect in the learning index found on the way is reported as usual. With row order on, the choice stays as it is.

Draw makes up to kMostDraws random draws, which is 500, and returns an empty Choice when none of them brings a card that Takes accepts. An empty Choice therefore means that 500 draws failed. It does not mean that the range holds no suitable card. The caller can't tell these two cases apart, and with row order off the learner probably just gets the StandardExhausted message.

The gap matters most when the range is wide and few cards in it are suitable. Suppose the width is 1000, there are at least 1000 selectable cards, and exactly one of them is due. As long as the width stays at 1000, each draw misses that card with probability 999/1000, so all 500 draws miss it in about 60 percent of searches. The learner is then told that there is nothing to learn, although a due card lies inside the range.

A small deterministic case shows the same thing. Take three selectable cards, width 3, and a Random that always returns a multiple of 3. Assuming that kFirstCardRow is 2, as the comments on the index suggest, every draw gives position 2. If the card there is refused and the card at position 3 is suitable, the present loop tests position 2 five hundred times and returns an empty Choice.

Raising kMostDraws would only make the miss less likely, and it would cost the most when there really is nothing to find. Replacing the draws with a shuffled pass would settle the question too, but it would change which card comes up for a given sequence of random numbers, and the widening is tied to the number of the draw. I prefer to leave the draws alone and follow them with one ordered pass over the positions that they never hit.

That pass, Sweep, needs to know what was drawn, so Search gets a set of drawn positions. Any position that comes up a second time was refused the first time, because otherwise the search would have ended there. The criteria that Takes applies should not change while a search runs, so testing the position again can only give the same answer. The loop can therefore skip repeated positions, and the set never holds more than 500 entries.

Sweep starts just behind the last drawn position and wraps around at the end of the range. Starting at kFirstCardRow would always favour the front of the index, so a learner with a wide range would get the same early card whenever the draws fail. The last drawn position is already random, so using it as the start keeps some chance in the result without another call to Random. A scripted source of numbers thus sees the same calls as before.

The range has to be the one that the draws can hit. DrawPosition yields the first position when the width is 0 and clamps to the number of selectable cards plus 1. PositionsInRange expresses the same limits as a count: the width, but at least 1 and at most OthersCount(). Because this rule now stands in two places, the comment in DrawPosition points to the helper. The clamp needs at least one selectable card, which DrawPosition's own clamp needs as well. Next probably ensures that before it calls Draw, and this should be confirmed.

In the three-card example, the drawn set holds only position 2 after the loop, and PositionsInRange gives 3. The first step of Sweep computes 2 + (2 - 2 + 1) % 3, which is 3. That position was not drawn, its card is accepted, and Draw returns it with drawn_position set to 2. If position 4 had been the last one drawn instead, the first two steps would lead to positions 2 and 3, so the wrap covers the front of the range too.

Row order needs a decision. When it is on, the method asks to go on whatever it found, so an empty Choice isn't the end of the step there. A sweep would then pick cards in situations where another method is meant to take over. I therefore return the empty Choice right after the draws when row_order_on is set, and sweep only when nothing else would follow.

The marks need some care. Takes receives them by reference and may well have filled in some of them before it refuses a card. The present loop avoids carrying them over by creating a new Choice for each draw. TryPosition keeps that property, because it builds its own Choice and returns an empty one on refusal. Both the draws and the sweep go through it, so they can't drift apart in how they judge a position.

The figures should stay honest as well. The loop writes drawn_position for every draw, including repeated ones, as it does today. Sweep writes it only when it has found a card, so the number beside the card belongs to the card on screen. If the sweep also finds nothing, the figure still shows the last random draw, just as it does after a failed search today.

Index faults go through CardAt with the same Search, so the flags told_index_row and told_card_row also cover the sweep, and a fault that the draws have reported is not repeated. There is one visible difference: the sweep may reach a defective index row that no draw happened to hit, and that fault is then told in this search. I think that is right, because the defect is real, and the comment in CardAt now mentions the sweep.

The extra cost stays moderate. For a narrow range, 500 draws will usually have hit every position, so Sweep only looks positions up in the set and reads no card. For a wide range it tests each remaining position at most once, and it stops at the first suitable card. The pass stays within the width as it stands after the draws and does not look at cards beyond it, because widening is a separate rule that I don't want to bend here.

Tests should use a scripted Random that keeps hitting one refused card while another position in the range holds a suitable one. With row order off, that card must be chosen, drawn_position must match it, and StandardExhausted must not be told. The same setup with row order on must still give no card from this method. Further cases are a range in which every card is refused, which must still end in exhaustion, a suitable card just beyond the width, which must not be chosen, and a last draw at the end of the range, which exercises the wrap. Any existing test that expects exhaustion from a repeating Random while a suitable card is in reach has to be checked, because that outcome is the one that changes.

@@ -2,12 +2,15 @@
  * Chooses a card at random among the first `width` positions of the cards that are not left out.
  * The position is mapped through the left-out list and the learning index to a card row, which
  * Takes then tests. Next clamps the width, recounts unknown cards and calls Draw. Draw makes up to
- * 500 draws, widening before the 75th and the 100th. An index fault is told once per search,
- * exhaustion once per step. AdjustWidth is called apart from the search, after a logged answer.
+ * 500 draws, widening before the 75th and the 100th. When they bring no card and row order is off,
+ * Sweep goes once through those positions of the range that were never drawn. An index fault is told
+ * once per search, exhaustion once per step. AdjustWidth is called apart from the search, after a
+ * logged answer.
  */
 #include "learn/standard_method.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tessaro {
 namespace {
@@ -17,6 +20,12 @@
 constexpr int kMostDraws = 500;
 constexpr int kIndexRowMissing = 7;
 constexpr int kCardRowMissing = 8;
+
+// How many positions the draws can hit, counted from kFirstCardRow: as many as the width says, but
+// at least one and not more than there are selectable cards. There must be a selectable card.
+int64_t PositionsInRange(const SelectionContext& run) {
+  return std::clamp<int64_t>(run.moment.width, 1, run.left_out.OthersCount());
+}
 
 // Once a step, however often it searches.
 void TellExhausted(SelectionContext& run) {
@@ -29,6 +38,14 @@
 }  // namespace
 
 struct StandardMethod::Search {
+  // The card at this position if it can be taken, with its marks; else an empty choice.
+  Choice TryPosition(SelectionContext& run, int64_t position);
+  // Tries the positions of the range that were not drawn, from the one behind `last_drawn` on and
+  // round to it again.
+  Choice Sweep(SelectionContext& run, int64_t last_drawn);
+
+  // While a search goes on, each of these was refused: a card that is taken ends it.
+  std::unordered_set<int64_t> drawn;
   bool told_index_row = false;
   bool told_card_row = false;
 };
@@ -71,15 +88,43 @@
 
 Choice StandardMethod::Draw(SelectionContext& run) {
   Search search;
+  int64_t position = kFirstCardRow;
   for (int draw = 1; draw <= kMostDraws; ++draw) {
     // Widening comes before the draw, so the 75th and the 100th draws already use the wider range.
     if (draw == kFirstWidening || draw == kSecondWidening) Widen(run);
-    const int64_t position = DrawPosition(run);
+    position = DrawPosition(run);
     run.moment.figures.drawn_position = position - 1;
-    const int row = CardAt(run, position, search);
-    Choice choice;
-    if (row == 0 || !Takes(run, row, choice.marks)) continue;
-    choice.row = row;
+    // A position that comes up again was refused before, and would be again.
+    if (!search.drawn.insert(position).second) continue;
+    const Choice choice = search.TryPosition(run, position);
+    if (choice.row != 0) return choice;
+  }
+  // Row order, when it is on, takes over from here. Without it nothing comes after this method, so
+  // chance alone must not decide that there is no card.
+  if (run.moment.row_order_on) return {};
+  return search.Sweep(run, position);
+}
+
+Choice StandardMethod::Search::TryPosition(SelectionContext& run, int64_t position) {
+  const int row = CardAt(run, position, *this);
+  Choice choice;
+  // Takes may have set marks before it refuses a card, so a refusal gives a fresh choice.
+  if (row == 0 || !Takes(run, row, choice.marks)) return {};
+  choice.row = row;
+  return choice;
+}
+
+Choice StandardMethod::Search::Sweep(SelectionContext& run, int64_t last_drawn) {
+  // The start is as random as the last draw, so the front of the index is not preferred. Example
+  // with three positions 2 ... 4 and 4 drawn last: 2 comes next, then 3.
+  const int64_t count = PositionsInRange(run);
+  for (int64_t step = 1; step < count; ++step) {
+    const int64_t position = kFirstCardRow + (last_drawn - kFirstCardRow + step) % count;
+    if (drawn.contains(position)) continue;
+    const Choice choice = TryPosition(run, position);
+    if (choice.row == 0) continue;
+    // Only a card that is found changes the figure; else it stays at the last draw.
+    run.moment.figures.drawn_position = position - 1;
     return choice;
   }
   return {};
@@ -97,7 +142,8 @@
 int64_t StandardMethod::DrawPosition(SelectionContext& run) {
   int64_t position = kFirstCardRow;
   // With width 0 the first position is always drawn. The clamp cuts a width larger than the card
-  // count down to the selectable cards.
+  // count down to the selectable cards. PositionsInRange tells the sweep the same range; the two must
+  // agree.
   if (run.moment.width != 0) position += static_cast<int64_t>(run.random.Next()) % run.moment.width;
   return std::clamp<int64_t>(position, kFirstCardRow, run.left_out.OthersCount() + 1);
 }
@@ -111,7 +157,8 @@
     return 0;
   };
   const int64_t index_row = run.left_out.IndexRowAt(position);
-  // A fault is told once per search, so 500 failing draws give one message and not 500.
+  // A fault is told once per search, so 500 failing draws give one message and not 500. The sweep
+  // after them belongs to the same search and does not repeat it.
   if (index_row > index.RowCount()) return tell_once(search.told_index_row, kIndexRowMissing);
   const int row = index.BoxPos(static_cast<int>(index_row));
   if (row < 1 || row > run.file.cards().RowCount()) return tell_once(search.told_card_row, kCardRowMissing);
